A version file is found in the version folder only when its name there has exactly the case that the catalogue gives it. The catalogue mixes cases freely (`PeshittaNT.txt`, `deuteroVulgata.txt`), so on a case-sensitive file system a data set whose names changed case in copying counts as missing, and its verses are lost to the reader. When no file has the exact name, please take the one whose own name differs only in case, and note that in the log. If several differ only in case, take none of them and name them in the warning. An exact match must still win.

`VersionTexts::file()` joins the folder and the requested name with `QDir(m_folder).filePath(fileName)` and passes the result to `FileIO::readRegularFile()`. If that reports `Missing`, the only reaction is the warning "Version file missing:" with the path. Whether a differently cased name is found is therefore left to the file system. A case-insensitive one opens the file, while a case-sensitive one refuses it, although the data is there.

The names in use make this easy to run into. `Titbits` declares `PeshittaNT.txt`, `deutero.txt`, `deuteroVulgata.txt` and `DanielLXX`, which follow no common rule for capitals. A folder that has passed through an archive or a disk that folds case can easily hold `peshittant.txt` instead. The Peshitta column asks for its file by the declared name, so it gets an empty `VersionText`, and the only trace is a warning that the file is missing, which is misleading to someone who can see it in the folder.

I want the exact name to keep its priority, so the search for another case belongs after a `Missing` result and nowhere else. A file that is found but too large, not regular or refused by the system keeps its present message, because its name was right and a similarly named neighbour should not silently replace it. This order also means that a correct installation never lists the folder. Converting every requested name to lower case would be shorter, but it would break the folders that are correct today. An index of the folder built once would need a new member in the class, and that is too much for a path that is taken only when a file is missing.

The search itself is a small helper in the anonymous namespace. It takes the path that failed, lists the regular files of its directory and returns the paths whose file name equals the wanted one under `Qt::CaseInsensitive`. Working from the path through `QFileInfo` means that a requested name with a subfolder in it is still searched for in the right directory. Only the last component is compared loosely, and the folders above it must match as they do now. `QDir::Files` leaves out folders and links to nothing, so neither can be picked as a substitute.

The helper returns a list because a case-sensitive folder can hold both `peshittant.txt` and `PESHITTANT.TXT`. Nothing in the names says which is the right one, and taking the first in sorting order could show an outdated text without anyone noticing. With more than one candidate I therefore read none, and the warning gives their paths instead of the plain missing message. With no candidate the existing message stays word for word, since a test may well expect it.

Take a folder that holds only `peshittant.txt` on a case-sensitive disk, and a request for `PeshittaNT.txt`. Today `read.failure` is `Missing`, the warning is logged and the text stays empty. With the change the helper returns one path, ending in `peshittant.txt`, that file is read in place of the first result, and its content goes on to the same checks as any other file. If the folder holds `PeshittaNT.txt` as well, the first read succeeds and the helper is not called.

A successful substitution deserves a line in the log, because whoever maintains the data set probably wants to correct the name. It is not a fault, though, so `qCInfo` fits better than a warning. After the substitution `path` must refer to the file really opened, so that a later message about damage or a refused read names the right one. `++m_reads` stands before the first attempt and stays there, so a request still counts once even when a second read follows.

A test should use a temporary folder and cover a name in another case, an exact name beside a differently cased one, and two differently cased names without an exact one. The last two need a case-sensitive file system, so the test has to skip them where both files cannot exist. The first should also check that `readCount()` is 1.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringTokenizer>
 
@@ -23,6 +24,22 @@
     if (fields.size() == 3)
         return fields.at(0) + QStringLiteral("|0|") + fields.at(1) + QLatin1Char('|');
     return key;
+}
+
+// The files beside path whose names differ from its own at most in the case of
+// the letters. The folders of the path are taken as they are written.
+QStringList pathsInAnyCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    QStringList paths;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            paths.append(folder.filePath(name));
+    }
+    return paths;
 }
 } // namespace
 
@@ -111,9 +128,24 @@
     VersionText vt;
     if (!fileName.isEmpty()) {
         ++m_reads;
-        const QString path = QDir(m_folder).filePath(fileName);
-        const FileIO::ReadResult read = FileIO::readRegularFile(path, maxFileSize);
+        QString path = QDir(m_folder).filePath(fileName);
+        FileIO::ReadResult read = FileIO::readRegularFile(path, maxFileSize);
+        // The names of the catalogues mix capitals and small letters, and a copied
+        // folder may have lost them: a file that differs only in that is taken,
+        // unless there are several and nothing tells which one is meant.
+        QStringList candidates;
         if (read.failure == FileIO::ReadResult::Missing) {
+            candidates = pathsInAnyCase(path);
+            if (candidates.size() == 1) {
+                path = candidates.constFirst();
+                qCInfo(lcVersions).noquote() << "Version file" << fileName << "taken in another case:" << path;
+                read = FileIO::readRegularFile(path, maxFileSize);
+            }
+        }
+        if (candidates.size() > 1) {
+            qCWarning(lcVersions).noquote() << "Version file" << fileName << "missing, several differ only in case:"
+                                            << candidates.join(QStringLiteral(", "));
+        } else if (read.failure == FileIO::ReadResult::Missing) {
             qCWarning(lcVersions).noquote() << "Version file missing:" << path;
         } else if (!read.ok()) {
             qCWarning(lcVersions).noquote() << "Version file not read:" << read.message(path, QStringLiteral("en"));
